The power tests leave gaps in what a suspend and resume do to the modem. Through the laptop maker's port, the suspend and resume test ends after a single resume and one command. For the generic laptop driver, an unrelated request is checked only by its status, which is also the status a suspend gives.

For both routes we want tests of repeated suspends, of a suspend while no program has the port open, and of a write to a suspended modem. An unrelated laptop request should also be shown to leave the modem awake. Existing checks must stay.

There are two ways for the machine to tell the modem about power: requests from the generic laptop driver, and the callback registered with the maker's port. The `LaptopPower` fixture sends the first kind with `notify`, and `MakersPowerPort` works with the second. What the modem has to do is the same in both cases: stop its tick at the suspend, start it again after the resume, and still answer commands.

Today each route spells out its own check of the answer. Both tests contain the same sequence: run 100 ms, read away 20 ms of output, write `AT\r`, and look for `OK\r\n` in the next 200 ms. In the maker's port test that sequence is followed directly by `close()`, so it covers one resume and one command. A fault that shows up only at the next suspend, such as something the resume forgets to restore, passes there unnoticed.

The laptop test has a different weakness at its end. It sends minor code 0x42 and expects `STATUS_NOT_IMPLEMENTED`. That status says little, because the driver gives the same answer to the resume a few lines earlier, and to a suspend as well. If the driver took 0x42 for a suspend, the request would still return `STATUS_NOT_IMPLEMENTED`, and the test would go on to `close()` with the modem asleep and no complaint.

Three situations deserve a check on both routes. A laptop is suspended many times between boots, so the second and third round matter as much as the first. It is often suspended while no program has the COM port open, and the program that opens the port afterwards expects a working modem. Finally, a program may write to the port after the suspend and before any resume, and that write has to wake the modem.

I could write these three tests twice, once per fixture, but then the two copies can drift apart. That is how the present sequence comes to stand in two places. A parameterised test is another option, but the fixtures set up different devices, and the laptop tests delete theirs at the end, so the parameter would have to carry most of a fixture with it. A common base class fits better. `PowerRoute` derives from `serial_test::ComPort`, holds the three scenarios, and leaves `suspend()` and `resume()` pure virtual.

Each fixture then says only how its route sends the two notifications. `LaptopPower` uses `notify` with `IRP_MN_LAPTOP_SUSPEND` and `IRP_MN_LAPTOP_RESUME` and checks the status each time. `MakersPowerPort` calls `ntsim::power_port_notify` with event 2 for the suspend and event 17 for the resume; 17 is the event its existing test already sends before it expects the modem awake again. `ComPort` stays an indirect base, so the existing `ComPort::SetUp()` calls still name the right class.

Sleep and wake are read from `VMODEM_Timer_Active`, the flag the present checks use, through a small `awake()`. The timing differs between the two directions. The modem must be asleep as soon as `suspend()` returns, so that check lets no time pass. After a resume the wake-up thread sets the timer, so `expect_sleep_and_wake` runs 30 ms before it looks. That is a little more than the 20 ms in two of the existing tests, which leaves room for the case with the port closed.

The repeated case runs three rounds, each with a suspend, a resume and a command. Take a driver that restores the modem correctly once and fails the second time. The present lines of the maker's port test accept it, since they reach `close()` after the first answer. The new test reports it with the text "in round 2", either from the flag or from the missing `OK\r\n`.

For the closed port the scenario starts the driver, lets 50 ms pass and does one suspend and resume before `open()`. The flag alone would not be enough here, because a running tick does not prove that the data pump came back from low power. The scenario therefore opens the port afterwards and requires an answer to `AT\r`.

For the write, the scenario suspends with the port open, writes `AT\r`, and expects the write to succeed and the modem to be awake 30 ms later. I do not require the answer to that first command, because I have no firm basis for what happens to its bytes while the modem is waking. Instead `expect_an_answer` discards whatever arrived and sends a fresh command. One more suspend and resume follows, to show that a modem woken by a write can be put to sleep again.

For unrelated laptop requests I keep 0x42 and add the two codes next to suspend and resume: 0xF3 for register and 0xF4 for unregister. These are the ones a careless range comparison would catch. The header describes the dispatch routine as handling suspend and resume notifications, so a registration code sent to the modem is probably treated like any other unknown request. After each of the three, `awake()` must still be true. With the faulty driver from above, 0x42 still returns `STATUS_NOT_IMPLEMENTED`, but `awake()` is false and the test fails.

I place that loop right after the check that the modem is awake again, ahead of the command. The starting state is then certain, and the answer that follows also shows that the three requests did no harm. I check this only with the modem awake. The suspend takes effect before its call returns, so an immediate look at the flag is conclusive, whereas a mistaken wake-up of a sleeping modem would go through the thread and show only later.

The scenarios use `ASSERT_TRUE` for `start()` and `open()`. A failed assertion there returns from the scenario and not from the test body, so the laptop tests still reach `IoDeleteDevice(laptop)`. Each scenario closes and unloads on its own, which keeps the test bodies down to a call and, for the laptop, the removal of its device.

Replacing the two copied sequences by `expect_an_answer` loses nothing: it runs the same 100 ms, reads for the same 20 ms, writes the same command, checks the write's status and searches the same 200 ms of output. The one visible difference is the failure text of the write's status check, which now also says at which point the write failed. The change touches only tests, and the driver's behaviour stays as it is.

@@ -36,7 +36,70 @@
     return STATUS_SUCCESS;
 }
 
-class LaptopPower : public serial_test::ComPort {
+// What a suspend and a resume do to the modem, whichever driver tells it of
+// them: each route says how it sends the two, the checks are the same.
+class PowerRoute : public serial_test::ComPort {
+protected:
+    virtual void suspend() = 0;
+    virtual void resume() = 0;
+
+    // The modem sleeps while its tick is stopped.
+    static bool awake() { return VMODEM_Timer_Active.load() != 0; }
+
+    // The modem answers a command, what it said before read away.
+    void expect_an_answer(const std::string& when) {
+        run(100);
+        read_for(20);
+        EXPECT_EQ(write("AT\r"), STATUS_SUCCESS) << when;
+        EXPECT_NE(read_for(200).find("OK\r\n"), std::string::npos) << "the modem answers " << when;
+    }
+    void expect_sleep_and_wake(const std::string& when) {
+        suspend();
+        EXPECT_FALSE(awake()) << "asleep " << when;
+        resume();
+        run(30);  // the wake-up thread sets the timer again
+        EXPECT_TRUE(awake()) << "awake again " << when;
+    }
+
+    // The scenarios, from the start of the driver to its unload.
+    void suspend_over_and_over() {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(open());
+        run(100);
+        for (int round = 1; round <= 3; ++round) {
+            const std::string when = "in round " + std::to_string(round);
+            expect_sleep_and_wake(when);
+            expect_an_answer(when);
+        }
+        close();
+        unload();
+    }
+    void suspend_with_the_port_closed() {
+        ASSERT_TRUE(start());
+        run(50);
+        expect_sleep_and_wake("with the port closed");
+        ASSERT_TRUE(open());
+        expect_an_answer("when the port is opened after the resume");
+        close();
+        unload();
+    }
+    void write_to_the_suspended_modem() {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(open());
+        run(100);
+        suspend();
+        EXPECT_FALSE(awake()) << "the modem sleeps";
+        EXPECT_EQ(write("AT\r"), STATUS_SUCCESS);
+        run(30);
+        EXPECT_TRUE(awake()) << "the write woke it";
+        expect_an_answer("after the write that woke it");
+        expect_sleep_and_wake("after a wake-up by a write");
+        close();
+        unload();
+    }
+};
+
+class LaptopPower : public PowerRoute {
 protected:
     void SetUp() override {
         ComPort::SetUp();
@@ -44,6 +107,8 @@
         laptop_driver.MajorFunction[IRP_MJ_PNP_POWER] = laptop_dispatch;
         laptop = ntsim::add_foreign_device(u"\\Device\\Laptop", &laptop_driver);
     }
+    void suspend() override { EXPECT_EQ(notify(IRP_MN_LAPTOP_SUSPEND), STATUS_NOT_IMPLEMENTED); }
+    void resume() override { EXPECT_EQ(notify(IRP_MN_LAPTOP_RESUME), STATUS_NOT_IMPLEMENTED); }
     NTSTATUS notify(UCHAR minor) {
         IRP irp{};
         IO_STACK_LOCATION stack{};
@@ -87,11 +152,13 @@
     EXPECT_EQ(notify(IRP_MN_LAPTOP_RESUME), STATUS_NOT_IMPLEMENTED);
     run(20);  // the wake-up thread sets the timer again
     EXPECT_EQ(VMODEM_Timer_Active, 1) << "awake again";
-    run(100);
-    read_for(20);
-    EXPECT_EQ(write("AT\r"), STATUS_SUCCESS);
-    EXPECT_NE(read_for(200).find("OK\r\n"), std::string::npos) << "the modem answers after the resume";
-    EXPECT_EQ(notify(0x42), STATUS_NOT_IMPLEMENTED) << "any other request";
+    const UCHAR others[] = {0x42, IRP_MN_LAPTOP_REGISTER, IRP_MN_LAPTOP_UNREGISTER};
+    for (const UCHAR other : others) {
+        SCOPED_TRACE("request " + std::to_string(other));
+        EXPECT_EQ(notify(other), STATUS_NOT_IMPLEMENTED) << "any other request";
+        EXPECT_TRUE(awake()) << "it does not put the modem to sleep";
+    }
+    expect_an_answer("after the resume");
     close();
     unload();
     IoDeleteDevice(laptop);
@@ -190,6 +257,21 @@
     IoDeleteDevice(laptop);
 }
 
+TEST_F(LaptopPower, EverySuspendIsFollowedByAWorkingModem) {
+    suspend_over_and_over();
+    IoDeleteDevice(laptop);
+}
+
+TEST_F(LaptopPower, ASuspendWithThePortClosedLeavesAWorkingModem) {
+    suspend_with_the_port_closed();
+    IoDeleteDevice(laptop);
+}
+
+TEST_F(LaptopPower, AWriteWakesTheSuspendedModem) {
+    write_to_the_suspended_modem();
+    IoDeleteDevice(laptop);
+}
+
 TEST_F(LaptopPower, NoRequestForTheRegistrationIsAFailure) {
     ntsim::io_fail_irp_allocations(true);
     DRIVER_OBJECT driver_without{};
@@ -206,7 +288,7 @@
 namespace {
 
 // A machine without the generic laptop driver, with the maker's port.
-class MakersPowerPort : public serial_test::ComPort {
+class MakersPowerPort : public PowerRoute {
 protected:
     void SetUp() override {
         ComPort::SetUp();
@@ -216,6 +298,10 @@
         ComPort::TearDown();
         ntsim::power_port_remove();
     }
+    // The port's events for the two.
+    void suspend() override { ntsim::power_port_notify(2); }
+    void resume() override { ntsim::power_port_notify(17); }
+
     PDEVICE_OBJECT port = nullptr;
 };
 
@@ -242,10 +328,7 @@
     ntsim::power_port_notify(17);
     run(20);  // the wake-up thread sets the timer again
     EXPECT_EQ(VMODEM_Timer_Active, 1) << "awake again";
-    run(100);
-    read_for(20);
-    EXPECT_EQ(write("AT\r"), STATUS_SUCCESS);
-    EXPECT_NE(read_for(200).find("OK\r\n"), std::string::npos) << "the modem answers after the resume";
+    expect_an_answer("after the resume");
     close();
     unload();
 }
@@ -270,6 +353,20 @@
     unload();
 }
 
+// The callback does for the modem what the generic laptop driver's requests
+// do: the same scenarios, told through the maker's port.
+TEST_F(MakersPowerPort, EverySuspendIsFollowedByAWorkingModem) {
+    suspend_over_and_over();
+}
+
+TEST_F(MakersPowerPort, ASuspendWithThePortClosedLeavesAWorkingModem) {
+    suspend_with_the_port_closed();
+}
+
+TEST_F(MakersPowerPort, AWriteWakesTheSuspendedModem) {
+    write_to_the_suspended_modem();
+}
+
 // On a multiprocessor the DSP interrupt is bound to processor 0: it is
 // disconnected and connected again for processor 0 only, even when it may
 // not be shared, and the modem registers with the power port.
